When a write to standard output fails partway through the lines, velunor-calc can blame a generic "Input/output error" although the real cause, such as a full disk, was known when the write failed. The message should give the reason of the first failed write, so that users know what to fix.

Write calls std::fwrite and ignores how it went. StdoutFlushed is where a failure is finally noticed: it sets errno to 0, calls std::fflush and then checks std::ferror(stdout). The stream's error indicator survives from an earlier failed write, but the errno that explained it does not. If the flush finds nothing left to write, it succeeds and errno stays 0, so the message falls back to EIO. The failure is detected correctly, but the stated reason is invented.

Suppose the output is larger than the stdio buffer and the disk is full. An fwrite fails with ENOSPC and the stream drops its buffered text, so the later fflush returns 0 while ferror is set. The present lines then say "cannot write the lines to standard output: Input/output error". With the reason kept, the same run says "No space left on device". For a short output that fits in the buffer, fwrite raises no error and the flush itself fails with ENOSPC, so both versions print "No space left on device".

The reason has to be taken in Write, right after the fwrite, because later library calls may overwrite errno. Merely dropping the errno = 0 in StdoutFlushed is no good, since it could then report a stale value from an unrelated call. I test std::ferror rather than the count fwrite returns, because a C library may count text as written once it is in the buffer even though emptying that buffer failed. Only the first error is kept, as later ones can be mere consequences of it, and it takes precedence over whatever the flush reports. EIO remains the fallback when neither step gives a reason.

Write also serves stderr, so I leave errno alone and record nothing for that stream. StdoutFlushed still returns true and false in the same cases, so only the reason in the message can differ. A test could send output well beyond the buffer size to /dev/full on Linux and expect the ENOSPC text, with a short output as a second case.

@@ -56,8 +56,17 @@
   kExitSomeCaseFailed = 3,  // at least one case gave no lines
 };
 
+// The errno of the first write to standard output that failed; 0 while none has. The stream
+// remembers only that a write failed, not why.
+int stdoutWriteError = 0;
+
 void Write(std::FILE* stream, std::string_view text) {
+  if (stream == stdout) errno = 0;
   std::fwrite(text.data(), 1, text.size(), stream);
+  // Not judged by fwrite's count: it may count text whose buffer could not be written out.
+  if (stream == stdout && stdoutWriteError == 0 && std::ferror(stdout) != 0) {
+    stdoutWriteError = errno;
+  }
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
@@ -88,7 +97,10 @@
 bool StdoutFlushed() {
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  const int error = errno != 0 ? errno : EIO;
+  // After a failed write the flush may find nothing left to write, and so give no reason: the
+  // first failed write knows it.
+  const int flushError = errno != 0 ? errno : EIO;
+  const int error = stdoutWriteError != 0 ? stdoutWriteError : flushError;
   WriteProblem(std::string("cannot write the lines to standard output: ") + std::strerror(error));
   return false;
 }
